The surface tests that draw something successfully check only a few pixels of the result. A left-clipped copy, a copy with the colour key switched off, a scaled copy or a frame draw could write outside its rectangle and still pass. A fill that succeeds inside a surface has no case next to the refused ones, and neither has a scaled copy that lies wholly inside its destination. These tests should account for the whole destination, both the pixels drawn and those left alone, and a failure should say which pixel is wrong.

The tests for successful drawing look at a sample of the destination. The left-clipped `BltFast` test makes a surface of 640 x 4 filled with 7, but it reads only x 0 to 10 of row 0. Rows 1 to 3 and everything right of x 10 go unread. A blit exists to change one rectangle and leave the rest alone, and the second half of that is hardly tested.

A concrete fault shows the gap. Suppose the clipped copy wrote its ten pixels into row 1 as well as row 0. The present loop finds 110 to 119 in row 0 and the single check finds 7 at x 10, so the test passes. If all 2560 pixels are compared, the comparison reaches (0, 1), finds 110 where 7 belongs, and fails there.

The colour key test has the same weakness in its second half. After `useColorKey` is cleared, the sprite is drawn again from x 2, and only x 3 is read, to see that the key value 0x0000 has arrived. If that plain copy damaged x 2 or x 4, or spilled to x 5, nothing would notice. The first half reads six pixels, which still leaves the end of the eight-pixel row open.

The scaled test makes a destination of 640 x 2 and reads x 0 to 4 of row 1 only. The source is one pixel high and is stretched to two rows, so row 0 should hold 3, 3, 4, 4 as well. A stretch that filled only the second row would pass today. The frame test reads two corners of a 3 x 2 cell, and neither the four other pixels of the cell nor its surroundings are checked.

One test already works the right way. After the three refused operations, a double loop asserts that all 256 pixels of the 16 x 16 surface are still 0x1234. The copy that follows it, however, reads only (15, 15) to confirm that the whole surface became 0xFFFF. I want the thoroughness of that double loop to be cheap enough that each of these successful draws gets it too.

So I give the fixture one comparison, `PictureIs`. It takes the surface, its width and height, and a callable that returns the expected value for a given x and y. A callable suits these tests better than a table of values: a 640 x 4 picture that is 7 nearly everywhere is one short expression, while a table would need 2560 entries. Where the existing values are clearer as a literal array, as with the keyed row, the callable simply indexes that array.

`PictureIs` returns `::testing::AssertionResult` instead of asserting internally. With an `EXPECT_EQ` inside the helper, a failure would point at the helper's line, and a misplaced fill on a large surface would print hundreds of messages. With a returned result, the failure is reported at the line of the calling test, and the message names the first differing pixel, its value and the expected value. The caller also chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, so the refusal test stays fatal at the point where it is fatal now.

The helper needs `PixelAt`, which `DisplayTest` declares as protected, so a free function in this file could not call it. `SurfaceTest` is at present only an alias of `DisplayTest`. Making it a class derived from `DisplayTest` gives the helper access and keeps the suite name, so the `TEST_F` lines stay as they are. I could put the helper in `DisplayTest` itself, but other display tests probably share that fixture, and the need I see is here.

The width and height are passed explicitly instead of being read from the surface's own `width` and `height` members. The test states the size it created, so the comparison does not depend on fields of the object under test. `PixelAt` takes a lock and an unlock for each pixel. For the largest picture here that is 2560 pairs on a headless surface in memory, which I accept for the sake of reusing the fixture's accessor.

Fills need a new case, because the one near the refusal test only shows a fill being rejected. On an 8 x 6 surface of 0x1234, `FillRect(2, 1, 5, 4, 0xF800)` should colour x 2 to 4 and y 1 to 3, which is nine pixels, and leave the other 39. If the right edge were treated as inclusive, (5, 1) would become 0xF800, and the comparison would name that pixel.

The same case covers `FillRectRecord`, whose header comment says that a null rectangle means the whole surface. A record of 6, 5, 8, 6 lies against the right and bottom edges, so it must be accepted because it ends exactly at the surface's size, and it must colour just (6, 5) and (7, 5). The earlier red block has to survive that second fill. The null call then turns every pixel to 0x07E0, which also shows that nothing of the first two fills is left.

The scaled copy gets a case without clipping as well. The existing one starts 4 pixels left of the screen and covers the full height, so it has no border above, below or to the left. I stretch a 2 x 2 source holding 1, 2, 11 and 12 onto the rectangle from (2, 1) to (6, 5) of an 8 x 6 surface filled with 7. Each source pixel becomes a 2 x 2 block: (2, 1) and (3, 2) both hold 1, while (5, 4) holds 12. The source values all differ from 7, so a border pixel cannot be mistaken for a drawn one.

For the frame test I keep the two literal checks, since 23 and 35 tie directly to the comment about frame 3. The whole-picture comparison goes after the refused draw with index 9. At (x, y) inside the drawn cell the expected value is 10 * (y + 1) + x + 2, which gives 23 at (1, 1) and 35 at (3, 2), in agreement with those checks. Elsewhere it is 0. Since index 9 aims at (0, 0), the comparison also shows that a refused draw leaves no mark.

No check becomes weaker. Where a loop or a single read gives way to `PictureIs`, the pixels it used to read are among those compared, with the same expected values. The new expectations rest on `RECT` edges being exclusive at the right and bottom, which the existing 16 x 16 copy into a 16 x 16 surface already relies on, and on nearest-pixel scaling, which the platform header states for `Blt`. I therefore expect the engine to satisfy them as it stands.

@@ -10,7 +10,25 @@
 
 #include "DisplayFixture.h"
 
-using SurfaceTest = DisplayTest;
+class SurfaceTest : public DisplayTest {
+protected:
+    // Compares the width x height pixels of the surface, row after row, with expected(x, y). The
+    // failure message names the first pixel that differs, so a blit or fill that writes outside its
+    // rectangle is found wherever the stray pixel lies.
+    template <typename Expected>
+    static ::testing::AssertionResult PictureIs(CGP_Surface& surface, int width, int height, Expected expected)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int found = PixelAt(surface, x, y);
+                const int wanted = expected(x, y);
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << found << ", expected " << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SurfaceTest, BltFastLeftOfTheScreenCopiesFromFurtherRight)
 {
@@ -18,10 +36,10 @@
     for (int x = 0; x < 20; ++x) SetPixel(*source, x, 0, static_cast<std::uint16_t>(100 + x));
     auto dest = MakeSurface(640, 4, 7);
     // Destination x is -10, so the ten pixels left of the screen are cut. Source x 10 to 19
-    // (values 110 to 119) land at destination x 0 to 9, and x 10 keeps the fill value 7.
+    // (values 110 to 119) land at destination x 0 to 9 of row 0. The rest of that row and rows 1 to 3
+    // keep the fill value 7.
     ASSERT_EQ(source->BltFast(dest.get(), -10, 0, 0, 0, 20, 1), DD_OK);
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(PixelAt(*dest, x, 0), 110 + x) << x;
-    EXPECT_EQ(PixelAt(*dest, 10, 0), 7);
+    EXPECT_TRUE(PictureIs(*dest, 640, 4, [](int x, int y) { return (y == 0 && x < 10) ? 110 + x : 7; }));
 }
 
 TEST_F(SurfaceTest, ColourKeyedPixelsAreSkipped)
@@ -37,13 +55,15 @@
     // Drawn from x 2: x 2 gets 0xF800, and x 3 keeps the background because source pixel 1 equals
     // the key. x 4 gets 0x001F.
     ASSERT_EQ(sprite->BltFast(dest.get(), 2, 0, 0, 0, 3, 1), DD_OK);
-    const std::uint16_t keyed[] = {0x07E0, 0x07E0, 0xF800, 0x07E0, 0x001F, 0x07E0};
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelAt(*dest, x, 0), keyed[x]) << x;
-
-    // With useColorKey cleared, the same blit copies the key value as well.
+    const std::uint16_t keyed[] = {0x07E0, 0x07E0, 0xF800, 0x07E0, 0x001F, 0x07E0, 0x07E0, 0x07E0};
+    EXPECT_TRUE(PictureIs(*dest, 8, 1, [&](int x, int) { return keyed[x]; }));
+
+    // With useColorKey cleared, the same blit copies the key value as well, and still only x 2 to 4
+    // are written.
     sprite->useColorKey = 0;
     ASSERT_EQ(sprite->BltFast(dest.get(), 2, 0, 0, 0, 3, 1), DD_OK);
-    EXPECT_EQ(PixelAt(*dest, 3, 0), 0x0000);
+    const std::uint16_t plain[] = {0x07E0, 0x07E0, 0xF800, 0x0000, 0x001F, 0x07E0, 0x07E0, 0x07E0};
+    EXPECT_TRUE(PictureIs(*dest, 8, 1, [&](int x, int) { return plain[x]; }));
 }
 
 TEST_F(SurfaceTest, EmptySourceRectangleDoesNothing)
@@ -67,10 +87,34 @@
     EXPECT_EQ(source->BltFast(dest.get(), 8, 8, 0, 0, 16, 16), DDERR_INVALIDRECT);
     EXPECT_EQ(source->Blt(dest.get(), 0, 0, 32, 32, 0, 0, 32, 32), DDERR_INVALIDRECT);
     EXPECT_EQ(dest->FillRect(10, 10, 20, 20, 0), GP_ErrFill);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(PixelAt(*dest, x, y), 0x1234);
+    ASSERT_TRUE(PictureIs(*dest, 16, 16, [](int, int) { return 0x1234; }));
     EXPECT_EQ(source->BltFast(dest.get(), 0, 0, 0, 0, 16, 16), DD_OK);
-    EXPECT_EQ(PixelAt(*dest, 15, 15), 0xFFFF);
+    EXPECT_TRUE(PictureIs(*dest, 16, 16, [](int, int) { return 0xFFFF; }));
+}
+
+TEST_F(SurfaceTest, FillsColourTheirRectangleAndNothingElse)
+{
+    auto dest = MakeSurface(8, 6, 0x1234);
+    // From (2, 1) to (5, 4), right and bottom exclusive: x 2 to 4 and y 1 to 3 take the colour.
+    EXPECT_EQ(dest->FillRect(2, 1, 5, 4, 0xF800), GP_SurfaceOk);
+    EXPECT_TRUE(PictureIs(*dest, 8, 6, [](int x, int y) {
+        const bool filled = x >= 2 && x < 5 && y >= 1 && y < 4;
+        return filled ? 0xF800 : 0x1234;
+    }));
+
+    // A record that ends exactly at the right and bottom edges is inside the surface. It colours
+    // (6, 5) and (7, 5), and the first fill stays.
+    const RECT corner{6, 5, 8, 6};
+    EXPECT_EQ(dest->FillRectRecord(&corner, 0x001F), GP_SurfaceOk);
+    EXPECT_TRUE(PictureIs(*dest, 8, 6, [](int x, int y) {
+        if (x >= 6 && y >= 5) return 0x001F;
+        const bool filled = x >= 2 && x < 5 && y >= 1 && y < 4;
+        return filled ? 0xF800 : 0x1234;
+    }));
+
+    // Without a record the whole surface is filled.
+    EXPECT_EQ(dest->FillRectRecord(nullptr, 0x07E0), GP_SurfaceOk);
+    EXPECT_TRUE(PictureIs(*dest, 8, 6, [](int, int) { return 0x07E0; }));
 }
 
 TEST_F(SurfaceTest, ScaledBltDoublesAndCutsTheSourceInProportion)
@@ -80,8 +124,24 @@
     auto dest = MakeSurface(640, 2);
     // 4 pixels onto 8, starting 4 pixels left of the screen: the first two source pixels are cut away.
     ASSERT_EQ(source->Blt(dest.get(), 0, 0, 4, 1, -4, 0, 4, 2), DD_OK);
-    const std::uint16_t expected[] = {3, 3, 4, 4, 0};
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(*dest, x, 1), expected[x]) << x;
+    // Both rows get the same four pixels, and everything right of them keeps 0.
+    const std::uint16_t expected[] = {3, 3, 4, 4};
+    EXPECT_TRUE(PictureIs(*dest, 640, 2, [&](int x, int) { return x < 4 ? expected[x] : 0; }));
+}
+
+TEST_F(SurfaceTest, ScaledBltInsideTheDestinationLeavesItsSurroundings)
+{
+    auto source = MakeSurface(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) SetPixel(*source, x, y, static_cast<std::uint16_t>(10 * y + x + 1));
+    auto dest = MakeSurface(8, 6, 7);
+    // 2 x 2 onto the 4 x 4 pixels from (2, 1) to (6, 5): each source pixel (1, 2, 11, 12) becomes a
+    // 2 x 2 block, and the border on all four sides keeps 7.
+    ASSERT_EQ(source->Blt(dest.get(), 0, 0, 2, 2, 2, 1, 6, 5), DD_OK);
+    EXPECT_TRUE(PictureIs(*dest, 8, 6, [](int x, int y) {
+        const bool covered = x >= 2 && x < 6 && y >= 1 && y < 5;
+        return covered ? 10 * ((y - 1) / 2) + (x - 2) / 2 + 1 : 7;
+    }));
 }
 
 TEST_F(SurfaceTest, ScaledBltToAnEmptyRectangleIsAnError)
@@ -210,4 +270,9 @@
     EXPECT_EQ(PixelAt(*dest, 3, 2), 35);
     // Index 9 is past the four frames and is refused.
     EXPECT_NE(frames.Draw(dest.get(), 0, 0, 9), DD_OK);
-}
+    // Only the 3 x 2 cell of frame 3 is on the destination; the refused draw left nothing.
+    EXPECT_TRUE(PictureIs(*dest, 8, 8, [](int x, int y) {
+        const bool drawn = x >= 1 && x < 4 && y >= 1 && y < 3;
+        return drawn ? 10 * (y + 1) + x + 2 : 0;
+    }));
+}
